In the encoded modes, this fuzz target can only change one of the first 128 characters of a text, so the end of a longer one stays canonical. Let the mode byte also pick a character near the end, where padding sits, without altering what inputs with bit 7 set do.

For a non-zero mode, the target encodes the rest of the input and, when bit 7 is set, overwrites one character at `(mode & 0x7F) % text.size()`. The low seven bits reach at most 127, so in a text longer than 128 characters the overwritten character always lies near the front. The last characters, where a decoder with a wide road probably leaves its wide steps and handles the remainder and the padding, stay canonical. Mode 0 can spell out such a text, but then the fuzzer has to build a long, nearly valid Base64 text by itself.

Modes with bit 7 clear have room for this, because 0x01 to 0x7F all produce the same untouched canonical text today. I let bit 6 count backwards from the last character when bit 7 is clear, with the low six bits as the distance. Splitting the bit 7 range instead would take front positions 64 to 127 away and change what saved inputs with that bit mean. Modes 0x01 to 0x3F keep giving canonical texts, so that case stays easy to reach. Saved inputs with modes 0x40 to 0x7F do change meaning, which I accept for a fuzz target.

Take 304 bytes after the mode byte. They encode to 408 characters, with padding at positions 406 and 407. Mode 0x41 leaves that text canonical at present; with the new rule it overwrites position 408 - 1 - 1 = 406, the first padding character. Mode 0xFF overwrites position 127 both before and after.

Fewer than four bytes give an empty text, so the position helper must handle size 0 before taking a remainder; it returns the size, which the caller reads as no change. For texts shorter than the distance, the remainder wraps the count inside the text. The call to `check` stays as it is, since its comparison with the general decoder applies to any text. Worth pinning down are modes 0x40 and 0x7F on a long text, which should hit the last character and the one 63 places before it.

@@ -43,14 +43,24 @@
   }
 }
 
+// The position of the character to change in an encoded text of `size` characters, or `size`
+// when the text stays canonical. With bit 7 of the mode byte the low seven bits count from
+// the front; with bit 6 alone the low six bits count back from the last character.
+std::size_t changed_position(std::uint8_t mode, std::size_t size) {
+  if (size == 0) return size;
+  if (mode & 0x80) return (mode & 0x7F) % size;
+  if (mode & 0x40) return size - 1 - (mode & 0x3F) % size;
+  return size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vorn_fuzz::Input input(data, size);
   const std::uint8_t mode = input.byte();
   // Mode 0: the rest is the text. Otherwise the rest is bytes, encoded first, so that the
-  // long canonical texts of the wide road are reached, with one character changed at a
-  // position taken from the mode byte when its bit 7 is set.
+  // long canonical texts of the wide road are reached, with one character changed near the
+  // front or the end when the mode byte asks for it (see `changed_position`).
   if (mode == 0) {
     check(input.rest());
     return 0;
@@ -58,8 +68,9 @@
   std::string raw(input.rest());
   raw.resize(raw.size() / sizeof(float) * sizeof(float));
   std::string text = pystyle::b64encode(raw);
-  if ((mode & 0x80) && !text.empty()) {
-    text[(mode & 0x7F) % text.size()] = static_cast<char>(input.rest().empty() ? '*' : input.rest().front());
+  const std::size_t position = changed_position(mode, text.size());
+  if (position < text.size()) {
+    text[position] = static_cast<char>(input.rest().empty() ? '*' : input.rest().front());
   }
   check(text);
   return 0;
